Settling the daemons of a handle wakes up every 10 ms for as long as one daemon has yet to answer. It also rebuilds its list of sockets on each turn. For a silent daemon that means about 300 empty turns within the 3 s limit, spent inside the calling program. Settling should sleep until a datagram arrives or until something is really due: a failed send to try again, or an answer that is overdue. It should return as soon as the last daemon is settled. The 3 s limit, the four failed sends and the 10 ms pause before another try stay.

The settling loop in `settle_daemons` runs three functions per turn while `all_settled` is false: it sends due requests, gives up on silent daemons and reads answers. The only thing that paces it is `settling_wait`, the 10 ms that `read_settling_answers` passes to `wait_readable`. The loop therefore turns about a hundred times per second, whether or not there is anything to do.

Most of those turns do no work. Once the requests are out, only two events matter: a datagram arriving, which `wait_readable` reports at once whatever its limit is, and the 3000 ms of `settling_answer_limit` running out for some daemon. The 10 ms slice helps with neither. It exists because the loop does not know when its next deadline is, so it keeps looking.

The cost lands in the program that uses the handle, since `settle_daemons` runs as part of setting the handle up and blocks until it is finished. Each turn also builds a new `std::vector<int>` of descriptors, although settling changes neither the daemons nor their sockets. None of this breaks a result, but it is needless waking and allocation, and it is at its worst when a daemon is down.

The information needed for a better wait is already there. Each daemon in `request_sent` carries `request_sent_at`, so its deadline is that time plus `settling_answer_limit`. A daemon that is still in `request_due` after the sends of a turn has just had a failed send, and it needs another try after a short pause. A settled daemon needs nothing. The earliest of these times is how long the loop may sleep.

I put that into `time_to_next_step`, which returns the wait in milliseconds, or nothing when no daemon has a step left. That second answer makes `all_settled` redundant, because a handle without any remaining step is exactly a handle whose daemons are all settled. An empty daemon list also yields nothing, so settling still returns without sending in that case.

Simply raising `settling_wait` to something like 100 ms is the smaller change, but it is the wrong one. The same constant is what spaces the retries after a failed send, so a larger value would slow those down, and it would let a silent daemon overrun its limit by up to that much. The two roles have to be separated. The 10 ms survives as `settling_retry_pause` and applies only while a failed send is waiting for its next try.

The deadline itself goes into one small function, `answer_deadline`, used both by the code that gives up and by the code that computes the wait. If the two worked it out separately, a small disagreement would make the loop wake up, find nothing overdue and go around again. For the same reason the comparison changes from strictly more than 3000 ms to `now >= answer_deadline(daemon)`, so that a wake-up exactly on the deadline counts. On a steady clock this differs only for the single instant of equality.

Rounding needs care as well. The clock is finer than the milliseconds that `wait_readable` takes, and truncating the remaining time would wake the loop just before the deadline and then spin through waits of zero. I use `std::chrono::ceil`, so the wait covers the whole remainder at the price of less than one extra millisecond. The clock is read again after the check that gives up, so a deadline can pass in between. The result is therefore clamped at zero, and the next turn gives that daemon up.

Take one daemon that never answers, with its request sent at time 0. Under the present lines the loop makes roughly 300 turns of 10 ms, gives up in the first turn that sees more than 3000 ms, and then still goes through one more 10 ms read before `all_settled` is checked. Under the new lines, if the wait is computed 0.02 ms after the send, the remaining 2999.98 ms round up to 3000 ms. The loop sleeps once, wakes past the deadline, sets `timed_out` and returns without another wait.

Now take a daemon whose sends all fail. Today the four failures are followed by a 10 ms wait each, so settling takes about 40 ms, the last 10 ms of which serve no purpose. With the new lines there are three pauses of 10 ms between the four tries, and the fourth failure settles the daemon and ends the loop, after about 30 ms. If another daemon is waiting for its answer at the same time, the shorter retry pause decides the wait, so the retries are not held up by the 3 s limit.

I keep listening on the sockets of settled daemons too. Leaving them out would shorten the list, but today a stray datagram on such a socket is received and dropped during settling, and I do not want it to stay queued for whoever reads the socket later. The read in the loop body already consumes one datagram per readable socket, which now matters more, because a datagram left in place would make every long wait return at once. Since all sockets stay in the list, it can be built once, in daemon order, before the loop starts, and the indices from `wait_readable` still match `handle.daemons`.

A wait that ends early does no harm. Strays, answers from other daemons or a failed wait lead to another turn, and the remaining time is computed afresh from `request_sent_at`. The limit therefore cannot be stretched by traffic on the sockets. One difference remains at the very end: an answer that arrives within 10 ms after the last daemon was given up is no longer picked up and dropped by a final read. It stays in the socket, as any answer later than that already does.

The order of the steps within a turn stays as it is: send, give up, read. Callers keep the signature of `settle_daemons` and the same end states for their daemons. The two comments that describe the 10 ms poll, the one at the top and the one at the loop, become false and have to describe the new waiting. `<algorithm>` is still needed for `std::min` and `std::max`, and I include `<optional>` and `<span>` directly because the new signatures name both.

Tests should pin down the outcomes rather than the number of wake-ups. With a loopback daemon that stays silent, settling should end no earlier than 3 s after the request, with `timed_out` set and the daemon settled. With one daemon that answers and one that does not, the first should have its game servers and no `timed_out`, and the second should still be given up at its own limit. A handle whose only daemon is the asked host should return at once without a request being sent. A stray undecodable datagram before the real answer is worth a case too, since it ends a long wait early and the loop has to resume waiting for the time that is left.

@@ -4,12 +4,16 @@
  * lists. It then waits up to 2 s for one datagram and reads it. A mismatch or silence tries again,
  * up to three times. Settling loops over per-daemon states until all are settled. Daemons in
  * request_due are sent a request. Daemons in request_sent are given up after 3 s of silence.
- * Answers arriving within each 10 ms poll settle their daemon.
+ * Between these steps settling sleeps on the daemons' sockets until a datagram arrives or the next
+ * step is due: a failed send tried again after a 10 ms pause, or the end of a daemon's 3 s. An
+ * answer settles its daemon.
  */
 #include "nqos_discovery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "connd_answers.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr int discovery_attempts = 3;
 constexpr auto discovery_wait = 2s;
@@ -25,7 +30,9 @@
 constexpr std::uint16_t discovery_res_flag = QOS_RESFLAG_GAMESVR_LIST | QOS_RESFLAG_CONNDIP_LIST;
 constexpr int settling_send_failures = 4;
 constexpr auto settling_answer_limit = 3000ms;
-constexpr auto settling_wait = 10ms;
+// Spaces the tries of a failing send. It does not limit the wait for daemons that only owe an
+// answer.
+constexpr auto settling_retry_pause = 10ms;
 
 void set_get_request(Nqos_handle& handle, std::int32_t business_id, std::uint16_t res_flag) {
     // Zeroes the whole get-request member first, so SpdData stays zero to match SpdFlag 0.
@@ -67,31 +74,47 @@
         // neither an answer nor the timed_out flag.
         if (send_package(handle, daemon.socket, QOS_GET_REQ) >= 0) {
             daemon.state = Connd_state::request_sent;
-            daemon.request_sent_at = std::chrono::steady_clock::now();
+            daemon.request_sent_at = Clock::now();
         } else if (++daemon.failed_sends >= settling_send_failures) {
             daemon.state = Connd_state::settled;
         }
     }
 }
 
+// When a daemon in request_sent is given up. Both the giving up and the length of the wait go by
+// this time, so a wait that runs out always finds the daemon overdue.
+Clock::time_point answer_deadline(const Connd& daemon) {
+    return daemon.request_sent_at + settling_answer_limit;
+}
+
 void give_up_on_silent_daemons(Nqos_handle& handle) {
-    const auto now = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
     for (Connd& daemon : handle.daemons) {
-        if (daemon.state == Connd_state::request_sent &&
-            now - daemon.request_sent_at > settling_answer_limit) {
+        if (daemon.state == Connd_state::request_sent && now >= answer_deadline(daemon)) {
             daemon.state = Connd_state::settled;
             daemon.desc.flags |= connd_flag::timed_out;
         }
     }
 }
 
-void read_settling_answers(Nqos_handle& handle) {
+// The sockets of all daemons, in the daemons' order. Settled daemons are included, so that strays
+// sent to them are still consumed while others are waited for.
+std::vector<int> socket_descriptors(const Nqos_handle& handle) {
     std::vector<int> descriptors;
+    descriptors.reserve(handle.daemons.size());
     for (const Connd& daemon : handle.daemons)
         descriptors.push_back(daemon.socket.native_handle());
-    // The returned indices match the daemons' order because the descriptors were pushed in that
-    // same order.
-    for (const std::size_t index : wait_readable(descriptors, settling_wait)) {
+    return descriptors;
+}
+
+// Waits up to `limit` for datagrams on `descriptors`, which come from socket_descriptors, and
+// reads one from each readable socket.
+void read_settling_answers(Nqos_handle& handle,
+                           std::span<const int> descriptors,
+                           std::chrono::milliseconds limit) {
+    // The returned indices match the daemons' order because the descriptors are in that same
+    // order.
+    for (const std::size_t index : wait_readable(descriptors, limit)) {
         Connd& daemon = handle.daemons[index];
         const Udp_io read = daemon.socket.receive(handle.buffer);
         // The datagram is received even when it is then dropped, so a stray datagram is consumed
@@ -109,11 +132,25 @@
     }
 }
 
-bool all_settled(const Nqos_handle& handle) {
-    // On an empty daemon list this is true at once, and the settling loop ends without sending
-    // anything.
-    return std::ranges::all_of(
-        handle.daemons, [](const Connd& daemon) { return daemon.state == Connd_state::settled; });
+// How long the sockets can be waited on before some daemon needs its next step. Nothing when all
+// daemons are settled, which an empty daemon list is from the start.
+std::optional<std::chrono::milliseconds> time_to_next_step(const Nqos_handle& handle) {
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (const Connd& daemon : handle.daemons) {
+        if (daemon.state == Connd_state::settled)
+            continue;
+        // A daemon still in request_due after this turn's sends is one whose send failed.
+        const Clock::time_point step = daemon.state == Connd_state::request_due
+                                           ? now + settling_retry_pause
+                                           : answer_deadline(daemon);
+        next = next ? std::min(*next, step) : step;
+    }
+    if (!next)
+        return std::nullopt;
+    // Rounded up, because a wait that ends just short of a deadline would be followed by empty
+    // turns. A deadline that has passed since the last check gives a wait of zero.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - now), 0ms);
 }
 
 }  // namespace
@@ -150,13 +187,18 @@
     for (Connd& daemon : handle.daemons)
         daemon.state =
             daemon.desc.address == host ? Connd_state::settled : Connd_state::request_due;
-    // The loop has no sleep of its own and is paced only by the 10 ms wait in
-    // read_settling_answers. It ends once each daemon is settled, which the 3 s limit or the
-    // fourth failed send brings about.
-    while (!all_settled(handle)) {
+    // Settling neither adds nor removes daemons, so one list of sockets serves all turns.
+    const std::vector<int> descriptors = socket_descriptors(handle);
+    // Each turn takes the steps that are due and then sleeps until a datagram arrives or the next
+    // step is due. The loop ends once each daemon is settled, which the 3 s limit or the fourth
+    // failed send brings about if no answer does.
+    for (;;) {
         send_settling_requests(handle);
         give_up_on_silent_daemons(handle);
-        read_settling_answers(handle);
+        const std::optional<std::chrono::milliseconds> wait = time_to_next_step(handle);
+        if (!wait)
+            return;
+        read_settling_answers(handle, descriptors, *wait);
     }
 }
 
